The end-to-end codegen test is harder to read and extend than it should be. Its body repeats the same exit-status check and log dump for each of the four commands it runs, writes shell quotes by hand, and buries the numeric comparison in nested loops. The code that adds an export block to plot-only diagrams spells out the same regex walk twice. Please remove this repetition so the test body reads as its sequence of steps. The commands, the export block text, the tolerance and the checks must stay the same. A failing command should still report its exit status and log, though the wording may change.

The test body does one thing per integration method: generate C, compile it, run it, run the batch program, and compare two data files. That sequence is hard to see at present. Each of the four commands sits inside an ASSERT_EQ around runIn with an expected value of 0, followed by a stream of readAll(dir / "log.txt"). Two of the commands also carry hand-placed single quotes around DRAVEX_BINARY_DIR and d.file. The comparison then follows as a doubly nested loop in the same scope.

The repetition comes from what runIn returns. It gives back a bare int, so each caller has to know that 0 means success and that the explanation of a failure lies in log.txt. A fifth command would need the same two pieces again, and forgetting the second one would produce a failure with a number and no reason.

I therefore want the helper to answer the question the test really asks, which is whether the command succeeded. googletest has a type for that, ::testing::AssertionResult, which carries a boolean together with a message. The helper becomes succeeds, and its failure message holds the command, the exit code and the log. Each caller shrinks to one ASSERT_TRUE.

A macro that wraps ASSERT_EQ and the log output would also remove the repetition, but it would hide a return from the test body behind a new name. Keeping ASSERT_TRUE at the call site leaves it plain that a failed command ends the test. The exit code keeps its present meaning: WEXITSTATUS when the shell exits normally, and -1 otherwise.

The failure text does change in form. If cc exits with 1 today, the report shows the runIn expression, the value 1 and the log. With succeeds, the message reads "cc -std=gnu17 model.c cgen.c -lm -o model exits with 1", followed by the log on the next line. The same facts are there, and the command appears as it is run, not only as a C++ expression.

Quoting gets a small helper, quoted, which puts single quotes around a string. The present line writes dir.string() between quote characters four times, for cd, HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and quotes the log path separately. For a directory /tmp/a, both versions produce cd '/tmp/a' && HOME='/tmp/a' and so on, byte for byte. I do not add escaping of embedded quotes, because the present code has none and this work is not meant to alter the commands. The comment on quoted states that limit.

In withProbe, two loops walk std::sregex_iterator by hand, and the loop headers differ only in the regex. A helper named matches can return the matches as a std::vector of std::smatch, so that both become range-based loops. One lifetime needs care: a std::smatch holds iterators into the searched string, so that string has to outlive the vector. Here it is the text parameter of withProbe, which lives for the whole function. The regex may be a temporary, because a stored match does not refer back to it.

The feeds vector exists only to be counted and then turned into wiring lines. The probe number is last + 1, which is known as soon as the first loop ends, so the second loop can write the wiring lines directly and count them in inputs. The order of the inputs is still the order in which the feeds occur in the text. The first capture group of the feed regex, the input number, is unused today, so I drop it and read the feed from m[1].

A small example shows that the result is the same. Take a text with block records N.1="step" and N.2="plot" and the wiring line I.2.i1=1.o1. At present last and plot are both 2, feeds holds "1.o1", the record starts with N.3="export"*90x2#1,0, and the appended line is I.3.i1=1.o1. In the new form inputs ends at 1 and wiring holds that same line, so the record and the appended text are identical. If no feed matches, both forms write a count of 0 and append nothing.

The insertion point can be simpler too. The present code finds "\nI.", then finds "\nG.", and takes the second position only if it exists and is smaller. Since std::string::npos is the largest value of its type, std::min over the two results says the same thing. With "\nG." at 40 and "\nI." at 90, both forms insert at 41. With no "\nG." at all, both insert at 91. I leave a short comment there, because relying on npos being the largest value is not obvious at first sight.

The comparison moves into expectSameRows, which takes got, want and a reference through which it reports the largest error. A void function is required because the ASSERT macros return without a value, so worst cannot be the return value. The size checks, the bound of more than 10 rows, the 1e-12 limit and the message for each wrong value move over unchanged. A value of 2.0 against 2.1 still gives an error of 0.1 / 2.1, about 0.048, and fails, while 0.5 against 0.5 gives 0 and passes. A NaN still fails as well, because EXPECT_LE is false for it.

Moving fatal assertions into a function has a known trap: an ASSERT there leaves only that function, not the test. Today a row count mismatch ends the test before RecordProperty and before the scratch directory is removed, which keeps the files for inspection. To keep that, the call goes inside ASSERT_NO_FATAL_FAILURE. The cost is one additional failure message in that case. Mismatched values remain non-fatal, so the loop still lists every one of them and then goes on to record worst.

std::min is declared in the algorithm header, and the include block starts its standard headers at cmath. The comparison already uses std::max, which needs the same header and probably gets it through another include. Adding it explicitly covers both uses.

This work needs no new test case, since the file is itself the test and its checks are what must hold. What has to be verified is that the existing parameters still pass under methods 170 and 172, and that a deliberately broken command still prints its log. The plot-only diagrams deserve attention in such a run, because they are the ones that pass through the rewritten part of withProbe.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +33,20 @@
 
 void writeAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Runs `command` in `dir` with settings and logs kept inside it.
-int runIn(const fs::path& dir, const std::string& command) {
-    const std::string line = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' XDG_CONFIG_HOME='" +
-                             dir.string() + "' XDG_STATE_HOME='" + dir.string() + "' " + command +
-                             " >>'" + (dir / "log.txt").string() + "' 2>&1 </dev/null";
+// `text` as one word of a shell command (it must not hold a single quote).
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs `command` in `dir` with settings and logs kept inside it. A failure
+// carries the command, its exit code and the log.
+::testing::AssertionResult succeeds(const fs::path& dir, const std::string& command) {
+    const std::string home = quoted(dir.string());
+    const fs::path log = dir / "log.txt";
+    const std::string line = "cd " + home + " && HOME=" + home + " XDG_CONFIG_HOME=" + home + " XDG_STATE_HOME=" +
+                             home + " " + command + " >>" + quoted(log.string()) + " 2>&1 </dev/null";
     const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " exits with " << code << "\n" << readAll(log);
 }
 
 bool haveCompiler() { return std::system("command -v cc >/dev/null 2>&1") == 0; }
@@ -59,6 +67,11 @@
     return out;
 }
 
+// All matches of `pattern`, in order; they point into `text`.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 std::string withMethod(std::string text, int method) {
     return std::regex_replace(text, std::regex("\nPI=[0-9]+"), "\nPI=" + std::to_string(method));
 }
@@ -67,26 +80,22 @@
 std::string withProbe(const std::string& text) {
     if (text.find("\"export\"") != std::string::npos) return text;
     int last = 0, plot = 0;
-    const std::regex block("\nN\\.([0-9]+)=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it) {
-        last = std::stoi((*it)[1]);
-        if ((*it)[2] == "plot") plot = last;
+    for (const std::smatch& m : matches(text, std::regex("\nN\\.([0-9]+)=\"([^\"]*)\""))) {
+        last = std::stoi(m[1].str());
+        if (m[2] == "plot") plot = last;
     }
-    std::vector<std::string> feeds;
-    const std::regex feed("\nI\\." + std::to_string(plot) + "\\.i([0-9]+)=([0-9]+\\.o[0-9]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), feed); it != std::sregex_iterator(); ++it)
-        feeds.push_back((*it)[2]);
-    const int probe = last + 1;
-    const std::string record = "N." + std::to_string(probe) + "=\"export\"*90x2#" + std::to_string(feeds.size()) +
+    const std::string probe = std::to_string(last + 1);
+    const std::regex feed("\nI\\." + std::to_string(plot) + "\\.i[0-9]+=([0-9]+\\.o[0-9]+)");
+    int inputs = 0;
+    std::string wiring;
+    for (const std::smatch& m : matches(text, feed))
+        wiring += "I." + probe + ".i" + std::to_string(++inputs) + "=" + m[1].str() + "\r\n";
+    const std::string record = "N." + probe + "=\"export\"*90x2#" + std::to_string(inputs) +
                                ",0\r\nn=\"probe.dat\"\r\ndc=0\r\ndp=17\r\n";
     std::string out = text;
-    std::size_t at = out.find("\nI.");
-    const std::size_t g = out.find("\nG.");
-    if (g != std::string::npos && g < at) at = g;
-    out.insert(at + 1, record);
-    for (std::size_t i = 0; i < feeds.size(); ++i)
-        out += "I." + std::to_string(probe) + ".i" + std::to_string(i + 1) + "=" + feeds[i] + "\r\n";
-    return out;
+    // Before whichever comes first; npos, the largest value, loses to any find.
+    out.insert(std::min(out.find("\nI."), out.find("\nG.")) + 1, record);
+    return out + wiring;
 }
 
 // The export file a diagram names (the first "export" block's text).
@@ -94,6 +103,23 @@
     std::smatch m;
     if (std::regex_search(text, m, std::regex("\"export\"[^\n]*\r?\nn=\"([^\"]+)\""))) return m[1];
     return "";
+}
+
+// Expects more than ten rows, equal shapes and every value within 1e-12
+// relative (absolute below 1); `worst` becomes the largest error met.
+void expectSameRows(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want,
+                    double& worst) {
+    worst = 0.0;
+    ASSERT_GT(want.size(), 10u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < want[r].size(); ++c) {
+            const double e = std::fabs(got[r][c] - want[r][c]) / std::max(1.0, std::fabs(want[r][c]));
+            worst = std::max(worst, e);
+            EXPECT_LE(e, 1e-12) << "row " << r << " column " << c << ": " << got[r][c] << " vs " << want[r][c];
+        }
+    }
 }
 
 struct Diagram {
@@ -119,27 +145,14 @@
         fs::create_directories(dir);
         for (const char* c : d.companions) fs::copy_file(source / c, dir / c);
         writeAll(dir / d.file, withMethod(original, method));
-        ASSERT_EQ(runIn(dir, "'" DRAVEX_BINARY_DIR "/bin/dravex-codegen' '" + std::string(d.file) +
-                                 "' model.c --runtime"), 0)
-            << readAll(dir / "log.txt");
-        ASSERT_EQ(runIn(dir, "cc -std=gnu17 model.c cgen.c -lm -o model"), 0) << readAll(dir / "log.txt");
-        ASSERT_EQ(runIn(dir, "./model"), 0) << readAll(dir / "log.txt");
+        ASSERT_TRUE(succeeds(dir, quoted(DRAVEX_BINARY_DIR "/bin/dravex-codegen") + " " + quoted(d.file) +
+                                      " model.c --runtime"));
+        ASSERT_TRUE(succeeds(dir, "cc -std=gnu17 model.c cgen.c -lm -o model"));
+        ASSERT_TRUE(succeeds(dir, "./model"));
         fs::rename(dir / output, dir / "generated.dat");
-        ASSERT_EQ(runIn(dir, "'" DRAVEX_BINARY_DIR "/bin/dravex' -re '" + std::string(d.file) + "'"), 0)
-            << readAll(dir / "log.txt");
-        const auto want = rows(dir / output);
-        const auto got = rows(dir / "generated.dat");
-        ASSERT_GT(want.size(), 10u);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_TRUE(succeeds(dir, quoted(DRAVEX_BINARY_DIR "/bin/dravex") + " -re " + quoted(d.file)));
         double worst = 0.0;
-        for (std::size_t r = 0; r < want.size(); ++r) {
-            ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
-            for (std::size_t c = 0; c < want[r].size(); ++c) {
-                const double e = std::fabs(got[r][c] - want[r][c]) / std::max(1.0, std::fabs(want[r][c]));
-                worst = std::max(worst, e);
-                EXPECT_LE(e, 1e-12) << "row " << r << " column " << c << ": " << got[r][c] << " vs " << want[r][c];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows(dir / "generated.dat"), rows(dir / output), worst));
         RecordProperty("worst_" + std::to_string(method), std::to_string(worst));
         fs::remove_all(dir);
     }
